Saving a custom code type under a name that ends in ".damaged" is accepted, but start-up takes such a file for a set-aside damaged copy and skips it, so the user's type is lost from the menus. Refuse such a name with an alert that explains why.

SaveCustomCodeType refuses an answer that fails IsCustomCodeName, and then moves on to the check for full menus. It does not test for the ending that IsSetAside recognises. That function treats any name longer than kDamagedSuffix and ending in it as a copy the settings reader has put aside, and its comment says that such a copy is not read again. The two rules disagree: a name can be good enough to save and still be one that start-up passes over. The user sees the new type in the menus for the rest of the session and then finds it gone at the next start, with no message.

Take the answer "Label.damaged". It has 13 characters, does not begin with a dot and holds no forbidden character, so today it gets past the kBadNameAlert check and is saved if there is room. At the next start IsSetAside compares its last 8 characters with the suffix, finds them equal, and the file is left out. With the change, the same answer brings up an alert and the routine returns before it looks at the menus, so no file is written and no item is appended. The answer "Label.damaged2" ends in "damaged2", so it does not match and goes on as before.

I reuse IsSetAside in the save path, so that saving and listing follow one definition of the ending. Putting the rule into IsCustomCodeName is the obvious alternative, but the header spells out what that function accepts, and other code probably relies on exactly that. The existing alert would also mislead, because its text lists length, a leading dot and forbidden characters, none of which is wrong here. A separate message that names the ending tells the user what to change, and kBadNameAlert keeps its wording.

The new check comes after the general name check, so a bare ".damaged" still gets the existing alert for its leading dot. It comes before the check for full menus, so the user hears about the name first, even when the menus are full or already hold that name. The comment on IsSetAside should mention its second use. A test should answer the prompt with "Label.damaged" and check that gCustomCodeCount is unchanged, that no such file exists in the Custom folder and that the alert was shown. It should also check that "Label.damaged2" is still saved.

@@ -30,6 +30,8 @@
                                     "holds none of \\ / : * ? \" < > |";
 static const char kMenusFullAlert[] = "The Custom menu holds 98 code types: save this one under the name of one it "
                                       "holds, or remove one from the Custom folder.";
+static const char kSetAsideNameAlert[] = "A name that ends in .damaged marks a settings file that could not be read, and "
+                                         "the Custom menu leaves such files out at each start: choose another name.";
 
 bool IsCustomCodeName(const char *name) {
     if (!name) return false;
@@ -97,7 +99,8 @@
 }
 
 // True for the copy of a damaged file that the settings reader set aside ("name.damaged"): it is
-// not read again, or each start would say it again and set it aside once more.
+// not read again, or each start would say it again and set it aside once more. A new custom type
+// is not saved under such a name either: the next start would leave it out of the menus.
 static bool IsSetAside(const char *name) {
     const size_t length = strlen(name), suffix = strlen(kDamagedSuffix);
     return length > suffix && strcmp(name + length - suffix, kDamagedSuffix) == 0;
@@ -144,6 +147,11 @@
         Alert(kBadNameAlert);
         return;
     }
+    // A file of this name would be taken for a damaged one's copy and never be listed again.
+    if (IsSetAside(answer)) {
+        Alert(kSetAsideNameAlert);
+        return;
+    }
     const bool known = MenusHoldName(answer);
     if (!known && gCustomCodeCount >= kCustomCodeTypeLimit) {
         Alert(kMenusFullAlert);
